The report on a map file gives the map's name, tile set, size and events, but says nothing about its three tile layers. Someone checking whether a map's tiles were read correctly has to look elsewhere. Please add a `--layers` option that also prints each layer of a map: its size, how many cells hold a tile, and the chip numbers laid out so that a cell can be found from its x and y. A layer without tiles needs no grid. Long grids should follow `--all` like the other lists. Without the option, map reports stay as they are.

`ShowMap` parses the whole file into a `MapData`, prints one line with the name, tile set, width, height and event count, and then goes straight on to the events. The tile layers are already in memory at that point, because `MapData` holds three of them and offers `Chip`, `LayerWidth` and `LayerHeight` to read them. The report simply never looks at them, so the tool is silent about a large part of what a map file contains.

The command line has no way to ask for them either. The loop in `main` compares each word with `--all` and takes anything else as the path. With `Town.mps --layers` as arguments, the last word wins, so `path` becomes `--layers` and the tool tries to open a file of that name. With `--layers Town.mps`, the map is opened and the extra word has no effect. Under the new lines both orders set `ShowLayers` and leave `path` as `Town.mps`.

I make this a separate option instead of tying it to `--all`. The comment on `ShowAll` describes that flag as deciding what to leave out, and people who use it today to see full command lists would suddenly get three grids ahead of the events. A map of 100 by 100 cells has 30,000 cells over its three layers, which is too much to add unasked. Keeping the two flags independent also gives a useful middle form, where `--layers` alone shows the start of each grid.

The grid goes into a helper of its own, `PrintLayer`, placed beside `PrintCommands`, so `ShowMap` only needs a short loop over `MapData::LayerCount`. It reads cells through `Chip(layer, x, y)` and not through `LayerCells`. The cells are kept column by column, so indexing the raw vector would make this tool repeat the storage order, and a mistake there would print a transposed map that still looks believable. Printing has to go row by row, and `Chip` lets me do that without knowing the layout.

The loop bounds come from `LayerWidth` and `LayerHeight`, not from the width and height in `MapInfo`. For a sound map the two pairs should agree, but a damaged file could probably leave a size in the header that the layers never received. `ShowMap` goes on printing after a failed parse and reports the failure through its exit code, so the grid must be safe in that state too. Using the layers' own size keeps every access inside them, and printing that size makes a disagreement with the map line easy to spot.

`EmptyChip`, which is 100000, marks a cell that holds no tile. Printed as a number it would fill the upper layers with noise, so I show a dot there instead. Chip 0 is a different value and stays a printed 0, which keeps the distinction between no tile and the first chip. The count in the layer's heading uses the same comparison, so it always matches the cells that are not dots.

As an example, take a map of 20 by 15 cells whose second layer has a single tile, chip 35, at x 4 and y 2. Today the report goes from the map line to the events and never mentions that tile. With `--layers` the heading reads `layer 2: 20 x 15, 1 cells with a tile`, a line of column numbers from 0 to 19 follows, and the row labelled 2 has 35 under column 4. If the third layer has no tiles, it gets only its heading, with a count of 0.

Rows go through `Limit` and `More`, the same pair that cuts the command lists. For the map above, 8 of the 15 rows appear and `More` accounts for the other 7, while `--all` gives all 15. The tile count covers the whole layer either way, so a tile further down still shows up in the heading even when its row is cut. Columns are not cut, because a row with missing cells would be hard to compare with an event's position.

Column and row numbers start at 0, which should match the coordinates that the event lines print. Layers are numbered from 1, as the pages of an event already are. Each number takes a separating space and at least six places, so a chip number with more digits shifts the rest of its row but never runs into its neighbour. The comment in `ShowMap` that says only the command lists are cut would become false, so it has to name the layer rows as well, and the usage text and the description at the top of the file need the new option.

A check of this should compare a map's report without the option against today's, which must be identical. With the option, it should use a map whose width and height differ and whose tile is off the diagonal, so that swapped coordinates cannot pass. It should also cover a layer without tiles, a height of exactly 8 and one of 9 to fix the cut, both orders of option and file name, and `--layers` with no file, which now leads to the usage text.

@@ -1,7 +1,8 @@
-// data-tool FILE [--all]: prints the header and the records of one of the game's data files.
-// The kind is taken from the name: "Game.dat", "CommonEvent.dat", "TileSetData.dat", a map file
-// ("*.mps"), a ".common" file, a database ".dat" (its ".project" beside it names the types) or a
-// ".project" file alone. Long lists are cut after a few rows unless --all is given.
+// data-tool FILE [--all] [--layers]: prints the header and the records of one of the game's data
+// files. The kind is taken from the name: "Game.dat", "CommonEvent.dat", "TileSetData.dat", a map
+// file ("*.mps"), a ".common" file, a database ".dat" (its ".project" beside it names the types) or
+// a ".project" file alone. Long lists are cut after a few rows unless --all is given. --layers adds
+// the tile layers to the report on a map.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // Set by main from the command line before any report starts; Limit and PrintCommonEvents read it
 // to decide what to leave out.
 bool ShowAll = false;
+// Set by main in the same way; only ShowMap reads it, so it changes nothing for the other kinds.
+bool ShowLayers = false;
 constexpr size_t ShortList = 8;
 
 // Gives the number of rows to print for a list of count rows: 5 gives 5, 20 gives 8, and 20 with
@@ -121,6 +124,38 @@
     std::printf("\n");
   }
   More(shown, commands.size(), indent);
+}
+
+// Prints one tile layer as a grid: a line of column numbers, then one line per map row that starts
+// with the row's number, so the cell at 4, 2 stands in row 2 under column 4. A cell without a tile
+// is shown as a dot. Rows are cut like any other list, columns never are.
+void PrintLayer(const MapData& map, int layer) {
+  // The layer's own size, not the header's: after a failed parse the two may differ.
+  const int32_t width = map.LayerWidth();
+  const int32_t height = map.LayerHeight();
+  // Counted over the whole layer, so the number covers the rows that the cut leaves out too.
+  size_t filled = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (map.Chip(layer, x, y) != EmptyChip) ++filled;
+  // Layers are numbered from 1 in the output, as the pages of an event are.
+  std::printf("  layer %d: %d x %d, %zu cells with a tile\n", layer + 1, width, height, filled);
+  if (filled == 0) return;
+  std::printf("    y\\x");
+  for (int32_t x = 0; x < width; ++x) std::printf(" %6d", x);
+  std::printf("\n");
+  const auto rows = static_cast<size_t>(height);
+  const size_t shown = Limit(rows);
+  for (size_t y = 0; y < shown; ++y) {
+    std::printf("    %3zu", y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t chip = map.Chip(layer, x, static_cast<int32_t>(y));
+      if (chip == EmptyChip) std::printf(" %6s", ".");
+      else std::printf(" %6d", chip);
+    }
+    std::printf("\n");
+  }
+  More(shown, rows, "    ");
 }
 
 int ShowGameDat(DataReadBuffer& buffer) {
@@ -220,11 +255,14 @@
   PrintHeader(buffer, DataFileHeaders::MapFile);
   MapData map;
   // The parser gets the bare file name as well as the full path. Events and pages are all listed
-  // below, with or without --all; only the command lists are cut.
+  // below, with or without --all; only the command lists and the rows of the tile layers are cut.
   const bool parsed = ParseMapFile(map, buffer, BaseName(path), path, ChecksumFailure::Ignore);
   PrintCheck(buffer, DataFileHeaders::MapFile, parsed);
   const MapInfo& h = map.header;
   std::printf("map %s: tile set %d, %d x %d, %d events\n", Quote(h.name).c_str(), h.tileSet, h.width, h.height, h.eventCount);
+  if (ShowLayers) {
+    for (int layer = 0; layer < MapData::LayerCount; ++layer) PrintLayer(map, layer);
+  }
   for (const MapEventData& e : map.events) {
     std::printf("  event %d %s at %d, %d: %zu pages\n", e.id, Quote(e.name).c_str(), e.x, e.y, e.pages.size());
     for (size_t p = 0; p < e.pages.size(); ++p) {
@@ -314,17 +352,20 @@
 int main(int argc, char** argv) {
   SetConsoleOutputCP(CP_UTF8);
   std::string path;
-  // The option may stand before or after the file name. If several names are given, the last one
+  // The options may stand before or after the file name. If several names are given, the last one
   // is used.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--all") ShowAll = true;
+    else if (word == "--layers") ShowLayers = true;
     else path = word;
   }
   if (path.empty()) {
-    std::printf("usage: data-tool FILE [--all]\n"
+    std::printf("usage: data-tool FILE [--all] [--layers]\n"
                 "  FILE: Game.dat, CommonEvent.dat, TileSetData.dat, a map (*.mps), a .common file,\n"
-                "        a database .dat (its .project beside it) or a .project file\n");
+                "        a database .dat (its .project beside it) or a .project file\n"
+                "  --all: long lists in full\n"
+                "  --layers: the tile layers of a map as well\n");
     return 2;
   }
   // Reports the loaders would show go to the console instead.
